The hyphenation lexicon misreads a document's evidence about its own words when the typography varies. A word set inside a line with soft hyphens ("elec", soft hyphen, "tric") is read as separate pieces, so it does not count as the joined spelling, while a piece such as "inform" out of "information" wrongly does. A compound set with one kind of hard hyphen is not recognised when the line-end break uses another kind. Away from line-end breaks, a single soft hyphen between letters should not divide a word, and the three hard hyphens should compare as equal, so that broken words are spoken correctly. The spoken text should keep the document's own hyphen characters.

The lexicon decides whether a word broken at a line end with a hard hyphen is spoken joined. Its contract is that the document must spell the joined word elsewhere, and must not set the hyphenated form inside a line. Both halves of that rule depend on recognising the same word in two places, and at present recognition works on the stored code units, with only letter case evened out.

The first weakness is the soft hyphen. `readWords` takes a word to be whatever `letterRunEnd` returns, and that function ends a run at anything that is not a letter or a mark. U+00AD is a format character, so it ends the run. The loop passes the first piece to `seeWord`, finds that the next unit is not a hard hyphen, steps over it and starts a new word behind it. Text that carries discretionary hyphens throughout, as EPUB sections may well do, therefore offers hardly any whole long words as evidence.

Take a page with the text "elec-", a line end, "tric lamp", and later "elec\u00ADtric bell" inside a line. `addBroken` receives "elec-tric" and records the lengths 9 and 8. The inline word is read today as "elec" and "tric", both of length 4, so `folded` returns `std::nullopt` for each of them. If "electric" stands nowhere else, `joins("elec-tric")` is false and the listener hears the hyphenated form, although the document does spell the word whole.

The same splitting also produces false evidence. Suppose "in-" and "form" are divided at a line end, and the only related word is "inform\u00ADation". Today the piece "inform" has length 6, which is a length looked for, and it counts as the joined word. Read correctly, the word is "information" with length 11, which is no evidence for "inform". Some words that join today will therefore keep their hyphen, and that is the right answer under the lexicon's own rule.

The second weakness is the hard hyphen. `isHardHyphen` accepts hyphen-minus, U+2010 and U+2011, and the scan treats all three as the same kind of break. However, `addBroken` uses `caseFolded(broken)` as its key, and case folding leaves the hyphen character as it is. The key therefore depends on which of the three characters stood at the line end.

For example, let "co" and "op" be divided at a line end with U+2010, while "co-op" stands inside a line with a hyphen-minus, and "coop" appears somewhere as well. The present key contains U+2010. The inline form has the right length, 5, but it folds to a string with a hyphen-minus, so `words.joinedOf.contains` fails and the inline compound goes unnoticed. "coop" is found, and the broken word is spoken joined against the document's own usage. With one hyphen for comparison, the key and the inline form are both "co-op", the compound is noticed, and the hyphen stays.

Both problems have the same cure: one compared form of a word, used wherever the lexicon makes or looks up a key. I define it in `comparedForm`, which drops soft hyphens and writes each hard hyphen as a hyphen-minus. `addBroken` applies it before it computes keys and lengths, `folded` produces the same form from page text, and `joins` applies it to its argument. If one of these three were left out, the lookups would miss without any error, so they have to change together.

An obvious alternative is to normalise each page's whole text first and read the result. I decide against it because the line-end breaks are ranges in the original text. Removing units would shift every later position, and each page would need a copy. Reading in place and counting the soft hyphens keeps the offsets valid and allocates nothing for words of no interest.

The count matters because of the length filter. `folded` exists in its present shape to reject most words before building a string, and it compares `end - start` with the recorded lengths. For the inline "elec\u00ADtric" the raw distance is 9, whereas the compared word has 8 units. A small `Stretch` therefore carries start, end and the number of soft hyphens, and `comparedLength` subtracts that number. The output buffer is allocated with the same length, and since soft hyphens are skipped while the buffer is filled, it is filled exactly. Hard hyphens are handled before the test for `0x80`, so an otherwise ASCII compound with U+2010 no longer needs the trip through `caseFolded`.

In `readWords` a new lambda, `wordAt`, reads a run of letters and continues over a soft hyphen only when another letter or mark follows directly. Two soft hyphens in a row, or one at the end of a word, still end the word. This agrees with the scan, which defines a removable soft hyphen as a single one between letters or marks. The compound loop then works on stretches: each part goes to `seeWord`, each neighbouring pair to `seeCompound`, and finally the whole compound if there is more than one part. Parts may carry soft hyphens of their own, so `upTo` adds up their counts.

Line-end breaks need care. In "un\u00ADelec-" followed by "tric" on the next line, the scan's pattern starts its match at "elec", because soft hyphens are not part of a letter run. `wordAt` must not run into that range, so it asks `insideBreak` about the unit behind the soft hyphen, just as the compound loop already does behind a hard hyphen. The word read there is "un", the same as today. Likewise, letters that follow a break after a soft hyphen are still read as a separate word. I leave both cases alone, since the scan determines where a break begins and ends.

The callers do not need to change. One of them asks `joins` about a match's text and the other about a word broken over a page, and both then build the spoken text from their own copy of the word. Normalisation therefore affects only the comparison, and a kept U+2010 reaches the speech as U+2010. `withoutHardHyphens` also keeps its behaviour. It now receives the compared form inside `addBroken`, which makes no difference to it because it removes any of the three characters.

The extra work per page is small: one more comparison after each word, plus the continuation where a soft hyphen really occurs. All new state is local to the call, so reading pages on several workers stays as safe as it is now.

Tests should pin down the three examples above: "elec\u00ADtric" makes "elec-tric" join, "inform\u00ADation" does not make "in-form" join, and an inline "co-op" keeps a break made with U+2010 even when "coop" is present. I would add a compound whose parts contain soft hyphens, a non-ASCII word with a soft hyphen so that the `caseFolded` path is exercised, and a doubled soft hyphen that still divides the word. Asking `joins` for the same word with each of the three hyphens should give one answer.

@@ -13,25 +13,61 @@
 
 namespace {
 
-// The words broken with hard hyphens: what the rest of the document is searched for.
+constexpr char16_t softHyphenUnit = 0x00AD;
+
+// A word as it is compared, before folding: without soft hyphens, and with a hyphen-minus for
+// every hard hyphen, whichever of them the document sets.
+QString comparedForm(QStringView word)
+{
+    QString form;
+    form.reserve(word.size());
+    for (const QChar unit : word) {
+        if (isHardHyphen(unit.unicode()))
+            form.append(QChar(u'-'));
+        else if (unit.unicode() != softHyphenUnit)
+            form.append(unit);
+    }
+    return form;
+}
+
+// A stretch of a page's text that is one word or one compound.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype softHyphens = 0; // how many stand inside it
+
+    // The length of its compared form.
+    qsizetype comparedLength() const { return end - start - softHyphens; }
+    // From here to the end of `next`, with one hard hyphen between the two.
+    Stretch upTo(const Stretch& next) const { return {start, next.end, softHyphens + next.softHyphens}; }
+};
+
+// The words broken with hard hyphens: what the rest of the document is searched for. All of them
+// are kept in their compared form.
 struct BrokenWords {
     QHash<QString, QString> joinedOf; // folded broken form -> folded joined word
     QSet<QString> joinedWords;        // the joined words looked for
     QSet<qsizetype> lengths;          // UTF-16 lengths of what is looked for, before folding
 
-    // Folds a stretch only when something of its length is looked for.
-    std::optional<QString> folded(const QString& text, qsizetype start, qsizetype end) const
+    // Folds the compared form of a stretch, only when something of its length is looked for.
+    std::optional<QString> folded(const QString& text, const Stretch& stretch) const
     {
-        if (!lengths.contains(end - start))
+        if (!lengths.contains(stretch.comparedLength()))
             return std::nullopt;
         // Most words are ASCII, whose case folding is its lower case: no trip through ICU.
-        const QStringView stretch = QStringView(text).sliced(start, end - start);
-        QString folded(stretch.size(), Qt::Uninitialized);
+        const QStringView units = QStringView(text).sliced(stretch.start, stretch.end - stretch.start);
+        QString folded(stretch.comparedLength(), Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-        for (const QChar unit : stretch) {
+        for (const QChar unit : units) {
             const char16_t c = unit.unicode();
+            if (c == softHyphenUnit)
+                continue;
+            if (isHardHyphen(c)) {
+                *out++ = u'-';
+                continue;
+            }
             if (c >= 0x80)
-                return caseFolded(stretch.toString());
+                return caseFolded(comparedForm(units));
             *out++ = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
         }
         return folded;
@@ -52,7 +88,8 @@
 }
 
 // Every word of the text outside its line-end breaks, and every hyphenated compound inside a line
-// (whole, and each two neighbouring parts of it).
+// (whole, and each two neighbouring parts of it). A single soft hyphen between letters does not
+// divide a word.
 FoundWords readWords(const QString& text, const QList<HyphenationMatch>& breaks, const BrokenWords& words)
 {
     FoundWords found;
@@ -62,12 +99,26 @@
             ++nextBreak;
         return nextBreak < breaks.size() && breaks.at(nextBreak).range.location <= index;
     };
-    const auto seeWord = [&](qsizetype start, qsizetype end) {
-        if (const auto word = words.folded(text, start, end); word && words.joinedWords.contains(*word))
+    // The word that starts at `start`, over its soft hyphens but never into a line-end break;
+    // empty when no letter stands there.
+    const auto wordAt = [&](qsizetype start) {
+        Stretch word{start, letterRunEnd(text, start), 0};
+        while (word.end > start && word.end + 1 < text.size() && text.at(word.end).unicode() == softHyphenUnit
+               && !insideBreak(word.end + 1)) {
+            const qsizetype runEnd = letterRunEnd(text, word.end + 1);
+            if (runEnd == word.end + 1)
+                break;
+            word.end = runEnd;
+            ++word.softHyphens;
+        }
+        return word;
+    };
+    const auto seeWord = [&](const Stretch& stretch) {
+        if (const auto word = words.folded(text, stretch); word && words.joinedWords.contains(*word))
             found.joinedFound.insert(*word);
     };
-    const auto seeCompound = [&](qsizetype start, qsizetype end) {
-        if (const auto form = words.folded(text, start, end); form && words.joinedOf.contains(*form))
+    const auto seeCompound = [&](const Stretch& stretch) {
+        if (const auto form = words.folded(text, stretch); form && words.joinedOf.contains(*form))
             found.inlineFound.insert(*form);
     };
     qsizetype index = 0;
@@ -76,28 +127,27 @@
             index = breaks.at(nextBreak).range.end();
             continue;
         }
-        const qsizetype runEnd = letterRunEnd(text, index);
-        if (runEnd == index) {
+        const Stretch first = wordAt(index);
+        if (first.end == index) {
             index += utf16Length(scalarAt(text, index));
             continue;
         }
-        seeWord(index, runEnd);
-        qsizetype partStart = index;
-        qsizetype end = runEnd;
-        bool compound = false;
-        while (end + 1 < text.size() && isHardHyphen(text.at(end).unicode()) && !insideBreak(end + 1)) {
-            const qsizetype partEnd = letterRunEnd(text, end + 1);
-            if (partEnd == end + 1)
+        seeWord(first);
+        Stretch previous = first;
+        Stretch whole = first;
+        while (whole.end + 1 < text.size() && isHardHyphen(text.at(whole.end).unicode())
+               && !insideBreak(whole.end + 1)) {
+            const Stretch part = wordAt(whole.end + 1);
+            if (part.end == part.start)
                 break;
-            seeWord(end + 1, partEnd);
-            seeCompound(partStart, partEnd);
-            compound = true;
-            partStart = end + 1;
-            end = partEnd;
-        }
-        if (compound)
-            seeCompound(index, end);
-        index = end;
+            seeWord(part);
+            seeCompound(previous.upTo(part));
+            whole = whole.upTo(part);
+            previous = part;
+        }
+        if (whole.end != first.end)
+            seeCompound(whole);
+        index = whole.end;
     }
     return found;
 }
@@ -120,10 +170,11 @@
 {
     BrokenWords words;
     const auto addBroken = [&words](const QString& broken) {
-        const QString joined = withoutHardHyphens(broken);
-        words.joinedOf.insert(caseFolded(broken), caseFolded(joined));
+        const QString form = comparedForm(broken);
+        const QString joined = withoutHardHyphens(form);
+        words.joinedOf.insert(caseFolded(form), caseFolded(joined));
         words.joinedWords.insert(caseFolded(joined));
-        words.lengths.insert(broken.size());
+        words.lengths.insert(form.size());
         words.lengths.insert(joined.size());
     };
     for (const QString& broken : moreBrokenWords)
@@ -162,7 +213,7 @@
 
 bool HyphenationLexicon::joins(const QString& brokenWord) const
 {
-    return !m_joined.isEmpty() && m_joined.contains(caseFolded(brokenWord));
+    return !m_joined.isEmpty() && m_joined.contains(caseFolded(comparedForm(brokenWord)));
 }
 
 } // namespace lumavoce
